`--split` lets a host be tried against a scale whose bytes arrive in two pieces, as over a slow line or a USB adapter, but it is accepted for the six-byte scale alone. With 8217, sics or print it is refused as a usage error, so a host's handling of a half-received reply or print line cannot be exercised there. Please make `--split` work with every protocol, delivering each reply and each printed line in two halves with the same short gap. What frame6 sends, with or without `--early`, must stay as it is, and the help should say so.

The option parser sets both `o.split` and `frameOption` when it meets `--split`. Further down, `!frame6 && frameOption` ends the program with a message that counts `--split` among the options for the six-byte scale. So `--protocol 8217 --split` never gets as far as opening a line. The pan side has no support for it either: the reply to a command and the continuous print both go out through a single `line.Write`.

That is a gap in what the simulator is for. A host that reads a text protocol can easily assume that one read returns one whole reply, and that assumption holds by luck as long as the simulator writes the reply at once. The reason given for splitting frames, a slow UART or a USB adapter, applies just as well to an 8217 reply or a print line. A host bug of this kind is therefore likely to stay hidden until real hardware is connected.

Dropping `frameOption` from the parser branch would be the smallest step, but on its own it would be worse than the refusal, because the option would be accepted and then ignored. The writes on the pan side have to honour it too. The splitting logic currently lives in the `sendFrame` lambda in `RunFrames`, with a second variant a little further on for the reply that `--early` extends. Copying it into `RunPan` would make a third and a fourth place that sleep for `kSplitGapUs`.

So I move the mechanism into `Line`, which already owns `Write`. `WriteApart` takes the bytes and the length of the first piece, writes that piece, waits for the gap and writes the rest. `Send` is the ordinary case on top of it: without `split`, or with fewer than two bytes, it is a plain `Write`, and otherwise it cuts at `size / 2`. I considered making `Line` remember the split setting and apply it inside `Write` itself, but the `--early` reply needs a different cut, so a hidden mode would get in its way.

For frame6 the bytes and their timing must not move. A six-byte frame under `--split` goes out today as three bytes, a pause of 5000 microseconds, and three more. Under `Send` the cut is again `6 / 2`, with the same constant between the pieces. A frame of one byte, or an empty one, is written whole before and after, because the `size < 2` test carries over unchanged.

The `--early` case keeps its own cut. A reply byte followed by a six-byte frame makes seven bytes, and `--split` sends six of them and then the last one, on purpose, so that the host sees a batch of six that is not a whole frame. The condition `reply.size() > 2` stays, and the call becomes `WriteApart` with `reply.size() - 1` as the first piece. A bare one-byte reply still goes out in one write. The result still decides between `connected = true` and `waiting = false`, so a failure in either piece is treated as it is now.

On the pan side, take a reply string of eight bytes. Today the program refuses `--split` before any reply exists, and without the option the eight bytes go out in one write. With `--split` accepted, the host gets four bytes, a gap of 5 ms, and the other four. Without the option, `Send` falls straight through to `Write`, so a run that does not ask for splitting gets the same single write as before. Only `RunPan` should need the string form of `Write`, so it becomes the string form of `Send`.

The print path needs more care because of `lastQueued`. It records how many bytes should be waiting after the write, and adds the text size only if the write succeeded. With two pieces, the first may go out and the second fail. `Send` then returns false and `lastQueued` stays at `queued`, although some bytes were added. That errs on the safe side: the recorded figure is too low, so the next comparison is not misled into taking a drop in the queue for a reader. If a host does read the first half during the gap, the lower count is a genuine sign of a reader.

The gap also costs time within a pass of the print loop. `now` is taken at the start of the pass and is 5 ms old once a split line has gone out. The rest of the pass probably plans its next wait from `now`, so I refresh it after a split print, and only then, to leave the timing of ordinary runs alone. The reply path does not need this for a single command. Several commands arriving in one batch will be answered with readings taken for the same `now`, which is also the case today.

The texts have to follow. The synopsis at the top and the usage message both list `--split` under frame6, so it moves to the options shared by all protocols. The description gets its own paragraph, which says what is halved and points out the different cut with `--early`. The refusal message for six-byte options no longer mentions `--split`, while `--frames`, `--silent` and `--early` are still refused for the other protocols. The comment on `kSplitGapUs` speaks of a frame and needs to speak of a write.

One visible difference is intended: a command line that ended in a usage error now starts a scale. A script that relies on the refusal of `--split` with a pan protocol would notice, though I think that is unlikely, and it is exactly what is being asked for.

A test should start the simulator with `--protocol 8217 --split --loaded`, send a weight request, and check that the joined bytes equal the reply given without `--split`. Joining is the robust check, since a busy machine can merge the two halves into one read. The same comparison suits sics, and for print it is enough that complete lines parse. For frame6, the existing behaviour with `--split`, alone and with `--early`, should be pinned so that the shared code cannot shift the cut. A last check is that `--protocol sics --early` is still refused.

@@ -1,8 +1,8 @@
 // scale-sim: a simulated postal scale on a pseudo-terminal or a TCP port.
 //
 //   scale-sim [--protocol frame6|8217|sics|print] [--tcp PORT] [--link PATH] [--interval MS]
-//             [--count N] [--seed N] [--first N] [--exit-when-done]
-//             frame6: [--frames FILE] [--silent] [--split] [--early]
+//             [--count N] [--seed N] [--first N] [--split] [--exit-when-done]
+//             frame6: [--frames FILE] [--silent] [--early]
 //             others: [--parcels LIST] [--unit kg|lb] [--hold MS] [--loaded]
 //
 // The first line of standard output is where the host finds the scale: the pseudo-terminal's
@@ -18,9 +18,12 @@
 // sent again. 0x3A ends the session until the next 0x5A (so does the TCP client going).
 // --silent never answers the handshake. The first frame after a handshake follows no sooner than
 // 300 ms, the time a host needs to judge the reply; with --early it follows right behind the
-// reply, in the same write. --split writes each frame in two pieces 5 ms apart, as a slow line or
-// a USB adapter delivers it (with --early, the reply and the first frame but its last byte, then
-// that byte).
+// reply, in the same write.
+//
+// --split writes what the scale sends in two halves 5 ms apart, as a slow line or a USB adapter
+// delivers it: each frame of frame6, each reply of 8217 and sics, each line of print. A single
+// byte goes whole. (With --early the first frame is cut elsewhere: the handshake's reply and the
+// frame but its last byte, then that byte.)
 //
 // --first N makes every weighing tell itself apart from the others of a run: the i-th (from 0)
 // weighs (N + i) / 1000 kg, shown with three decimals, and nothing else comes (no tare, overload
@@ -79,7 +82,7 @@
 
 using Frame = std::vector<std::uint8_t>;
 constexpr long kFirstFrameDelayMs = 300;
-constexpr useconds_t kSplitGapUs = 5000;  // between the two pieces of a --split frame
+constexpr useconds_t kSplitGapUs = 5000;  // between the two pieces of a --split write
 // Print lines waiting unread beyond this (about 1.5 s of them): nobody reads the line.
 constexpr int kUnreadLimit = 256;
 using Clock = std::chrono::steady_clock;
@@ -87,8 +90,8 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "scale-sim: %s\nusage: scale-sim [--protocol frame6|8217|sics|print] [--tcp PORT] [--link PATH]\n"
-                 "                 [--interval MS] [--count N] [--seed N] [--first N] [--exit-when-done]\n"
-                 "  frame6: [--frames FILE] [--silent] [--split] [--early]\n"
+                 "                 [--interval MS] [--count N] [--seed N] [--first N] [--split] [--exit-when-done]\n"
+                 "  frame6: [--frames FILE] [--silent] [--early]\n"
                  "  others: [--parcels LIST] [--unit kg|lb] [--hold MS] [--loaded]\n", message);
     return 2;
 }
@@ -256,7 +259,22 @@
         const int flags = MSG_NOSIGNAL | (nonblocking_ ? MSG_DONTWAIT : 0);
         return send(client_, data, size, flags) == static_cast<ssize_t>(size);
     }
-    bool Write(const std::string& text) { return Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+    // The first `head` bytes, and the others a few character times later, as a slow UART or a USB
+    // adapter may deliver them; false when either piece did not go out whole.
+    bool WriteApart(const std::uint8_t* data, std::size_t size, std::size_t head) {
+        if (!Write(data, head)) return false;
+        usleep(kSplitGapUs);
+        return Write(data + head, size - head);
+    }
+    // One frame, reply or print line: at once, or with `split` in two halves (a single byte
+    // cannot be split).
+    bool Send(const std::uint8_t* data, std::size_t size, bool split) {
+        if (!split || size < 2) return Write(data, size);
+        return WriteApart(data, size, size / 2);
+    }
+    bool Send(const std::string& text, bool split) {
+        return Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), split);
+    }
 
     // Bytes written and not yet read by the host.
     int Queued() const {
@@ -299,15 +317,7 @@
         return WeightFrame(false, 3, static_cast<std::uint32_t>(o.first + sent));
     };
     Clock::time_point next = Clock::now();
-    // As a slow UART or a USB adapter may deliver it: the frame in two pieces, a few character
-    // times apart.
-    auto sendFrame = [&](const Frame& f) {
-        if (!o.split || f.size() < 2) return line.Write(f.data(), f.size());
-        const std::size_t half = f.size() / 2;
-        if (!line.Write(f.data(), half)) return false;
-        usleep(kSplitGapUs);
-        return line.Write(f.data() + half, f.size() - half);
-    };
+    auto sendFrame = [&](const Frame& f) { return line.Send(f.data(), f.size(), o.split); };
 
     while (!g_stop) {
         // (A frames file ends; only generated weighings may go on without end.)
@@ -343,12 +353,9 @@
                 }
                 // With --split as well, the frame's last byte comes apart: the reply and five
                 // bytes make a batch of six that is not a whole frame.
-                const std::size_t first = o.split && reply.size() > 2 ? reply.size() - 1 : reply.size();
-                bool wrote = line.Write(reply.data(), first);
-                if (wrote && first < reply.size()) {
-                    usleep(kSplitGapUs);
-                    wrote = line.Write(reply.data() + first, reply.size() - first);
-                }
+                const bool apart = o.split && reply.size() > 2;
+                const bool wrote = apart ? line.WriteApart(reply.data(), reply.size(), reply.size() - 1)
+                                         : line.Write(reply.data(), reply.size());
                 if (wrote) connected = true;
                 else waiting = false;
                 // The host judges the reply before it decodes frames: give it time to do so.
@@ -392,7 +399,8 @@
                     lastQueued = 0;
                 } else {
                     const std::string text = talk.PrintLine(pan.Read(now));
-                    lastQueued = queued + (line.Write(text) ? static_cast<int>(text.size()) : 0);
+                    lastQueued = queued + (line.Send(text, o.split) ? static_cast<int>(text.size()) : 0);
+                    if (o.split) now = Clock::now();  // the gap between the halves has passed
                 }
             }
         }
@@ -415,7 +423,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             std::printf("rx %02X\n", in[i]);
             const std::string reply = talk.Take(in[i], pan, now);
-            if (!reply.empty()) line.Write(reply);
+            if (!reply.empty()) line.Send(reply, o.split);
         }
     }
 }
@@ -452,7 +460,7 @@
         } else if (a == "--silent") {
             o.silent = frameOption = true;
         } else if (a == "--split") {
-            o.split = frameOption = true;
+            o.split = true;
         } else if (a == "--early") {
             o.early = frameOption = true;
         } else if (a == "--protocol" && hasValue) {
@@ -485,7 +493,7 @@
     const bool frame6 = o.protocol == "frame6";
     if (o.count < 0 || o.hold < 0) return Usage("--count, --interval and --hold take numbers of 0 or more");
     if (frame6 && panOption) return Usage("--parcels, --unit, --hold and --loaded are for the scales with a pan");
-    if (!frame6 && frameOption) return Usage("--frames, --silent, --split and --early are for the six-byte scale");
+    if (!frame6 && frameOption) return Usage("--frames, --silent and --early are for the six-byte scale");
     if (useScript && countGiven) return Usage("--frames or --count, not both");
     if (!parcels.empty() && countGiven) return Usage("--parcels or --count, not both");
     if (o.first >= 0 && (useScript || !parcels.empty())) return Usage("--first is for generated weighings");
